A plan from `solve` starts with the fewest microphones possible, but it can still ask performers who do not sing to carry one that no wing is waiting for. The plan is valid, yet it is confusing to read and gives people pointless work.

With the starting counts it already reports, the plan should not make a non-singer carry a microphone if he alone could go without and every entrance would still be served. Someone who comes back to the wing he entered from should not carry one either. Singers' picks and both starting counts must stay as they are today.

The plan comes straight from a minimum flow, as the opening comment explains. Each non-singer gets an edge of capacity 1 from his entrance node to his exit node, and his pick is whatever flow ends up on that edge. The flow has one goal, which is the smallest starting total. Nothing in it says that a unit on a carry edge is worse than a unit resting along a chain, so two flows of equal value can differ in how many people carry something.

A small sequence shows how this goes wrong. At time 0 singer S1 enters from the left, and at time 1 he leaves to the right. A enters from the right at 2 and leaves to the left at 3. Singer S2 enters from the left at 4 and returns there at 5. B enters from the left at 6 and leaves to the right at 7. C enters from the right at 8 and leaves to the right at 9. A, B and C do not sing.

The singers alone need two microphones on the left and none on the right. If A brings S1's microphone back, one on the left is enough, so the optimum is 1 0. The route that pushes this surplus back can go from the sink along the right chain past C's two events, or it can go through the left chain and B's edge, which is one edge shorter. The search is probably by shortest path, and in that case the present picks are 1 1 1 1 0. B carries a microphone to the right at the end, where nobody needs it.

One remedy would be to give carry edges a cost and look for a minimum-cost flow. That would give the smallest number of carriers, but it is a different and heavier algorithm than the maximum flow used here, and it could also change how the total splits between the wings. I prefer to keep the flow as it is and thin its picks afterwards. `plan.left` and `plan.right` are then set before the thinning starts, and the thinning only reads them.

The effect of leaving off one carrier is simple. The wing he enters from has one microphone more from his entrance on, which can never hurt. The wing he exits to has one fewer from his exit on, and that is acceptable exactly when the wing still never runs below zero. In other words, the number of microphones the wing has to start with must not exceed the number it does start with.

That required number is the negated lowest running sum of the wing's changes. The first flow already computes it with `count` and `lowest`, but one full pass per candidate would make the thinning quadratic in the length of the sequence. I therefore keep the changes in a small binary tree, `WingStock`, where each node stores the sum of its span and the lowest running sum within it. Changing one event updates a single path to the root, and `needed()` reads the root.

Once `WingStock` exists, the first flow should use it too, so that the same quantity is not computed in two ways. The singers' changes go into `stock` where `takenAt` and `returnedAt` are incremented, and the starting count of each chain becomes `stock[wing].needed()`. The lowest sum in the tree is never above 0, just as `lowest` starts at 0 in the present loop, so the value is the same. In the example it is 2 on the left and 0 on the right.

The order in which carriers are tried matters. For two carriers who exit to the same wing, the one with the later exit lowers fewer counts, so if he cannot be spared, the earlier one cannot be either. It is enough to look at the latest remaining exit in each wing. Carriers are recorded when their exit is processed, so they are already in order of exit time and the back of a vector is the right one to try.

Leaving off a carrier raises the counts in the wing he came from, and that may free someone who exits there and was refused before. The two wings are therefore visited in turn until a full round spares nobody. Each round except the last removes at least one carrier and has at most two refusals, so the number of tree updates grows linearly with the number of picks.

On the example, with starting counts 1 and 0, A is tried first. Without him the left changes sum to a lowest value of -2, so `needed()` is 2, which is more than 1, and he stays. Without B the right needs 0, which is not more than 0, so his pick becomes 0 and the left gets its microphone back from time 6. In the second round A is refused again and the right has no candidates left. The picks become 1 1 1 0 0 and the counts stay 1 0.

Someone who enters and exits at the same wing needs separate treatment. His microphone can simply rest in the wing meanwhile, so he can always be spared, and the argument about the latest exit does not hold for him. I clear his pick before the search and never put his changes into the tree. I could stop giving him an edge at all, but that might lead the flow to a different optimal split between left and right, and I want the reported counts to stay the same.

The thinning does not promise the smallest possible number of carriers. Suppose the left starts with one microphone and the right with none, one non-singer takes it to the right, another brings it back, and then a singer enters from the left. Neither of the two can be spared alone, although both could be spared together, so both stay. Finding such groups in general leads back to the minimum-cost flow. The promise I make is that no single non-singer who carries a microphone could go without it.

Some boundaries are worth checking. An empty sequence gives a tree with one leaf of zeros and no carriers, so nothing happens. A non-singer who never leaves has `carry` at -1 and already gets pick 0, and he is never recorded as a carrier. Singers are not recorded either, so their picks cannot be cleared.

A test should pin the example above to counts 1 0 and picks 1 1 1 0 0, and the same sequence without B and C to picks 1 1 1, so that a carrier who is needed is kept. On random sequences it should replay each plan, check that no wing goes below zero, and check that clearing any one remaining non-singer's pick makes some wing fall short. Comparing the total with a brute-force optimum on short sequences would also guard the new source of the first flow's starting counts.

@@ -9,6 +9,10 @@
 // the minimum flow: a feasible flow of the singers' microphones alone, less
 // the largest flow that can be pushed back from sink to source without
 // touching a singer's edge.
+//
+// Such a flow may still hand microphones to performers who need not carry one,
+// so the picks are thinned at the end: with the starting counts as they are,
+// nobody but a singer carries a microphone if he alone could go without it.
 #include "jury/solver.h"
 
 #include <algorithm>
@@ -105,6 +109,94 @@
     std::vector<int> first_, next_, level_;
 };
 
+// The changes to the microphones resting in one wing, by the time of the event.
+// A tree over the events keeps, for each span of time, the sum of its changes
+// and the lowest running sum within it, so that changing one event takes only
+// a walk from its leaf to the root.
+class WingStock {
+public:
+    explicit WingStock(int eventTotal)
+    {
+        while (leaves_ < static_cast<size_t>(eventTotal))
+            leaves_ *= 2;
+        spans_.resize(2 * leaves_);
+    }
+
+    void change(int time, int64_t amount)
+    {
+        size_t node = leaves_ + static_cast<size_t>(time);
+        spans_[node].sum += amount;
+        spans_[node].lowest = std::min<int64_t>(spans_[node].sum, 0);
+        for (node /= 2; node >= 1; node /= 2) {
+            const Span& early = spans_[2 * node];
+            const Span& late = spans_[2 * node + 1];
+            spans_[node].sum = early.sum + late.sum;
+            spans_[node].lowest = std::min(early.lowest, early.sum + late.lowest);
+        }
+    }
+
+    // The fewest microphones the wing can start with and never run short.
+    int64_t needed() const { return -spans_[1].lowest; }
+
+private:
+    struct Span {
+        int64_t sum = 0;
+        int64_t lowest = 0; // never above 0, the sum before any change
+    };
+
+    size_t leaves_ = 1;
+    std::vector<Span> spans_;
+};
+
+// A performer who does not sing but may carry a microphone across.
+struct Carrier {
+    size_t index; // into the plan's picks
+    int entrance, exit; // times
+    int from, to; // wings
+};
+
+// Clears the pick of each carrier who can be spared; the starting counts stay.
+// Without him the wing he exits to has one microphone fewer from then on, and
+// the wing he came from has one more. The later the exit, the fewer counts
+// fall, so only the latest exit into each wing need be tried. Sparing him may
+// free a carrier into the other wing, so the wings take turns until neither
+// can spare anyone. The stock comes in with the singers' changes alone.
+void spareCarriers(Plan& plan, const std::vector<Carrier>& carriers, WingStock (&stock)[2])
+{
+    std::vector<Carrier> into[2]; // by exit wing, the latest exit at the back
+    for (const Carrier& carrier : carriers) {
+        if (!plan.picks[carrier.index])
+            continue;
+        if (carrier.from == carrier.to) {
+            plan.picks[carrier.index] = 0; // the microphone can rest in the wing
+            continue;
+        }
+        stock[carrier.from].change(carrier.entrance, -1);
+        stock[carrier.to].change(carrier.exit, 1);
+        into[carrier.to].push_back(carrier);
+    }
+
+    bool spared = true;
+    while (spared) {
+        spared = false;
+        for (int wing : {0, 1}) {
+            const int64_t start = wing == 0 ? plan.left : plan.right;
+            while (!into[wing].empty()) {
+                const Carrier& carrier = into[wing].back();
+                stock[wing].change(carrier.exit, -1);
+                if (stock[wing].needed() > start) {
+                    stock[wing].change(carrier.exit, 1); // he has to carry it
+                    break;
+                }
+                stock[carrier.from].change(carrier.entrance, 1);
+                plan.picks[carrier.index] = 0;
+                into[wing].pop_back();
+                spared = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Plan solve(const std::vector<PerformerEvent>& sequence)
@@ -132,6 +224,8 @@
     // A singer's microphone is fixed: it comes from the source along his
     // entrance wing and goes on to the sink along his exit wing. Anyone else
     // may carry one from his entrance node to his exit node.
+    WingStock stock[2] = {WingStock(eventTotal), WingStock(eventTotal)}; // the singers' changes
+    std::vector<Carrier> carriers; // in order of exit
     std::vector<int> carry, entranceTime;
     std::vector<bool> sings;
     std::vector<int64_t> takenAt(static_cast<size_t>(eventTotal), 0), returnedAt(static_cast<size_t>(eventTotal), 0);
@@ -150,8 +244,11 @@
         if (sings[index]) {
             takenAt[static_cast<size_t>(entranceTime[index])]++;
             returnedAt[static_cast<size_t>(time)]++;
+            stock[wingOf(entranceTime[index])].change(entranceTime[index], -1);
+            stock[wingOf(time)].change(time, 1);
         } else {
             carry[index] = network.addEdge(entranceTime[index], time, 1);
+            carriers.push_back({index, entranceTime[index], time, wingOf(entranceTime[index]), wingOf(time)});
         }
     }
 
@@ -160,14 +257,7 @@
     // count before each of its eventTotal. Only the surplus of this flow over
     // the optimum, usually small, is left for the max-flow search.
     for (int wing : {0, 1}) {
-        int64_t count = 0, lowest = 0;
-        for (int time = 0; time < eventTotal; time++) {
-            if (wingOf(time) != wing)
-                continue;
-            count += returnedAt[static_cast<size_t>(time)] - takenAt[static_cast<size_t>(time)];
-            lowest = std::min(lowest, count);
-        }
-        count = -lowest; // the starting count
+        int64_t count = stock[wing].needed(); // the starting count
         for (int time = 0; time < eventTotal; time++) {
             if (wingOf(time) != wing)
                 continue;
@@ -186,6 +276,7 @@
     plan.right = startEdge[1] >= 0 ? network.flowOn(startEdge[1]) : 0;
     for (size_t i = 0; i < carry.size(); i++)
         plan.picks.push_back(sings[i] ? 1 : carry[i] >= 0 ? static_cast<int>(network.flowOn(carry[i])) : 0);
+    spareCarriers(plan, carriers, stock);
     return plan;
 }
 
